A Lisp string literal cannot name a character by its Unicode code. Drawing text commonly writes the degree sign as \U+00B0, but in a string literal the reader drops the backslash and keeps the plain text U+00B0. Please make \U+ followed by four hex digits, in either case, read as that character in UTF-8. Routines could then carry symbols in plain ASCII source. A \U without four hex digits after the plus sign, or one naming a surrogate (D800 to DFFF), should read as it does today. Literals that already contain a valid code will read differently.

The gap is in the last branch of the escape handling in read_string. A character after a backslash that no earlier branch claims is appended as itself by `s += e`, and U is such a character. The literal "\U+00B0" therefore loses its backslash, and the remaining +00B0 follows as ordinary text. The result is the six characters U+00B0, with no error to tell the author that the code was not understood. The branch just above appends one byte, `v & 0xff`, so it cannot express a code above 255 in one go.

I want the reader to decode the escape, because it is the last place that can tell an escape from ordinary text. Once the backslash is dropped, a string that holds U+00B0 on purpose looks the same as one that meant the degree sign, so a later pass over the string value could only guess. An author who wants the backslash itself kept can double it: in "\\U+00B0" the second backslash is the escaped character and the U after it is ordinary, so that literal keeps its present reading.

The decoding falls into two parts, and I put each in a small file-local function. unicode_escape looks at the text after the U and returns the code, or -1 when there is no valid one. append_utf8 turns a code into bytes. Keeping the check apart from the consumption matters: the reader looks ahead first and moves m_pos only when the whole escape is valid. A failed match then needs no rewinding, and the U simply falls to the existing `s += e` branch. I move over the five characters with advance, as the rest of the reader does, rather than adding to m_pos directly.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, takes no sign and no 0x prefix, and does not need a terminated string, which suits a string_view. Comparing its returned pointer with the end of the four-digit window is enough to reject short or malformed codes. The other candidate is strtol, which would need a copy and would accept leading spaces and signs that have no place here.

Two examples show the difference. "\U+00B0" gives the text U+00B0 today; with the new branch the code is 176, which is below 0x800, so the string holds the two bytes C2 B0. "\U+2205" gives U+2205 today and the three bytes E2 88 85 afterwards. In "\U+00B01" only the first four digits belong to the code, so the final 1 follows the degree sign as ordinary text.

Malformed input keeps its present result. In "\U+00" the digit scan stops at the closing quote, so unicode_escape returns -1 and the string is U+00 as before; the quote is not swallowed. If the text ends inside the escape, the window is too short, the U stands for itself, and the string is still unclosed, so the outcome stays Incomplete. That matters because the interpreter passes its pending input to Reader::completeness, probably to decide whether to wait for another line. Surrogate codes are refused because they have no valid UTF-8 form.

UTF-8 is an assumption about the rest of the program. Lisp strings are plain std::string values, and they probably hold UTF-8 when they reach the drawing and the screen, but the output side still has to be checked. The other consequence is compatibility: a routine that writes a valid \U+ code in a literal and relies on getting the letters U+00B0 will see a different string. I think that is the intent of such a literal far more often than not.

Tests should pin down the exact bytes for one code from each length range, such as 0041, 00B0 and 2205, and lower-case digits as in 00b0. They should also cover a digit directly after the code, the short form "\U+00", the surrogate D800, and the doubled backslash. A last case should confirm that text cut off within the escape is Incomplete.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,36 @@
 bool is_delimiter(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '\'' || c == '"' ||
            c == ';';
+}
+
+// Length of what follows the U in a "\U+XXXX" string escape: a plus sign and four hex digits.
+constexpr size_t k_unicode_tail = 5;
+
+// The code given by the "+XXXX" that rest starts with, or -1 when rest does not start with one.
+// Surrogates (D800 to DFFF) give -1 too, because they have no valid UTF-8 form.
+int unicode_escape(std::string_view rest) {
+    if (rest.size() < k_unicode_tail || rest[0] != '+') return -1;
+    const char* last = rest.data() + k_unicode_tail;
+    unsigned code = 0;
+    // from_chars stops at the first character that is not a hex digit, so fewer than four digits
+    // leave its pointer short of last.
+    if (std::from_chars(rest.data() + 1, last, code, 16).ptr != last) return -1;
+    if (code >= 0xd800 && code <= 0xdfff) return -1;
+    return static_cast<int>(code);
+}
+
+// Appends code as UTF-8. Four hex digits need at most three bytes.
+void append_utf8(std::string& s, int code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xc0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        s += static_cast<char>(0xe0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (code & 0x3f));
+    }
 }
 }  // namespace
 
@@ -169,7 +200,8 @@
 }
 
 // Called just after the opening quote; reaching the end of text before the closing quote is
-// Incomplete, not Error.
+// Incomplete, not Error. "\U+00B0" gives the degree sign in UTF-8; the code is exactly four hex
+// digits, so a fifth one is ordinary text.
 Value Reader::read_string() {
     std::string s;
     for (;;) {
@@ -199,8 +231,13 @@
                     advance();
                 }
                 s += static_cast<char>(v & 0xff);
+            } else if (int code = e == 'U' ? unicode_escape(m_text.substr(m_pos)) : -1; code >= 0) {
+                for (size_t i = 0; i < k_unicode_tail; ++i) advance();
+                append_utf8(s, code);
             } else {
-                s += e;  // \\ and \" and any other character stand for themselves
+                // \\ and \" and any other character stand for themselves, as does a U without a
+                // valid code after it.
+                s += e;
             }
         }
     }
